The end-to-end tests of a bad day promise that the application loses nothing stored and recovers when the peer returns, but they only follow one run of it. A player who sees the sync fail may well close the application and open it again later. No test shows that a build imported during the backend's outage survives that, or that it reaches the backend afterwards. Please cover this day: the sync fails with 500, the application is closed, the backend returns, and the restarted application still has the build and syncs it. Keep the present checks.

The tests here claim that the application loses nothing stored when a peer fails. For the backend, that claim is checked while one process stays alive: the sync gets a 500, the page says so, the library file is compared with `stored`, and then the backend returns and the same process syncs. All of that can pass even if the process holds the unsynced build in memory and something goes wrong with it on the way out or on the next start.

The gap comes from how `BadDay` is built. Its constructor makes one `AppRun` from a local `environment`, and `startWithABuild` starts that run, connects the reader, looks up the two navigation nodes and goes straight on to the import. The environment is gone once the constructor returns, and the start is tied to the import. A test that wants a second run in the same home has nothing to call.

Closing the application during an outage is also the likeliest thing a player does when a page says "Sync failed. Please try again later." The text itself sends them away until later. So the second run deserves a journey of its own, because it is where an unsynced build must come from the disk and not from memory.

I want the second run to share everything that a real second start shares: the home folder, the session bus with the saved token, the backend and the game client. These are already members of `BadDay` and live as long as the day does. Only the environment has to become a member too, so that the second `AppRun` gets exactly what the first one got, including the backend's address. I place it before `app`, so it is destroyed after the run that was built from it.

The alternative is to build a second `BadDay`, but that brings a new home and an empty library, which defeats the purpose. Calling `start()` a second time on the same `AppRun` is the other option. I don't want to rely on that object being reusable after `end()`, and its standard error would then probably mix two runs. A fresh `AppRun` in the same optional, under the name `bad-day-again`, keeps the two runs apart.

The reader and the nodes need the same care. A `Node` holds a D-Bus service and an object path, and both belong to the process that exported them. After a restart the old `builds` node points at a process that has gone, so clicking it fails. I therefore move the start, the reader and the two lookups into `openApplication`, which both starts use. Every start then replaces `reader`, `builds` and `dashboard` together.

The failing sync is needed by two tests now, so I move those steps into `BadDay::failToSync` unchanged in substance: leave the page, come back, wait for a new POST, wait for the message, check that the process runs and that the library equals `stored`. Copying them would leave two versions that drift apart. Because a fatal assertion in a helper returns only from that helper, each caller checks `HasFatalFailure()` before going on, and `startWithABuild` wraps `openApplication` in `ASSERT_NO_FATAL_FAILURE`.

Order matters around the restart. I replace the backend's answer and take `syncsBefore` before the second start, not after it. If the application syncs by itself at launch, or opens on the builds page, that request still counts. If `syncsBefore` were taken after the start, such a launch sync could slip in first and the wait might then see no further request. With, say, 3 sync requests recorded before the restart, the condition needs a fourth, whichever moment causes it.

After the restart I compare the library differently from the way the first run does. Within one run the exact text is compared with `stored`, and that stays. Across runs, the application may write the file anew when it loads or closes, and I would have to check whether the bytes stay identical. What the journey needs is that the build is neither lost nor doubled, so `mentionsOfTheBuild` counts its quoted name and I compare that count with the count in `stored`.

Take a program that empties the library on closing. Today the backend's journey ends with the application closed and only the logs examined, so the loss passes unnoticed. In the new journey, if `stored` names the build once, the count after closing is 0 against an expected 1, and the check fails with the library's text beside it. A program that appends the build again on loading gives 2 against 1 after the second sync, and that fails as well.

Take instead a program that keeps the file but treats a build whose sync failed as done. The counts match, yet after the restart the number of sync requests stays at `syncsBefore`, so the 20-second wait runs out and the assertion fails. This is the part a file comparison alone can never show. The wait for "Synced: " then also confirms that the page reports the success in the run that achieved it.

The logs need a decision, since there are two processes. I judge the first run's standard error right after it ends, because the next `emplace` destroys that `AppRun`. The second run's is judged at the end of the test. Both calls use the one-element form that the file already uses. The home's own log files are probably read by both calls, which does no harm: the backend's 500 is no error of the application in either run.

I considered putting the game client's death into the same journey. It would bring champion select into the restart, and a window or a page change belonging to it could get in the way of the click on the builds page. The backend's outage alone already answers the question about stored data, and a failure then has one cause. So the client stays in the lobby, as it does at the first start.

What the new test should pin down is therefore small: the build survives the close, the restarted application sends it, the page says it is synced, and the process is still running at that point. The step names say whether it broke at the close, at the new start or at the sync after it. The two present journeys keep every check they have, and the comments at the top of the file and on `BadDay` need a word about the second run so that they stay true.

@@ -1,7 +1,9 @@
-// A bad day, as a signed-in player has one, in two tests of its two mishaps: the backend
+// A bad day, as a signed-in player has one, in three tests of its two mishaps: the backend
 // answers 500 while the builds sync, and the League client dies in the middle of champion
 // select. The application says so in its language, keeps running, loses nothing stored,
-// and recovers when the peer returns.
+// and recovers when the peer returns. The backend's mishap may outlast the application:
+// closed during it and started again after it, the application still has the build and
+// syncs it.
 
 #include <optional>
 #include <string>
@@ -40,6 +42,13 @@
     return count;
 }
 
+// How often a text of the library names the imported build: a build lost or doubled
+// changes the count, the file merely written anew does not.
+std::size_t mentionsOfTheBuild(const std::string& libraryText)
+{
+    return occurrences(libraryText, "\"Ahri Mid\"");
+}
+
 const FakeAnswer storedBuild =
     FakeAnswer::json(R"({"build":{"id":"srv-1","gameType":"lol_item","externalId":"ext","name":"Ahri Mid",)"
                      R"("patchVersion":"latest","itemKeys":[],"items":[],)"
@@ -47,7 +56,8 @@
 
 // The day: a player signed in on an earlier day (the token in the home's Secret Service),
 // the backend, whose build sync answers 500, and the League client in the lobby; the
-// application started, with a build imported on My Builds.
+// application started, with a build imported on My Builds. The home and the peers outlast
+// one run of the application, so the day can start it again.
 struct BadDay {
     BadDay()
     {
@@ -63,7 +73,7 @@
         backend.on("GET", std::string("/api/v1/matches/by-puuid/") + playerPuuid + "/ids", FakeAnswer::json("[]"));
         league.setPhase("Lobby");
         league.start();
-        auto environment =
+        environment =
             dayEnvironment(home, bus, writeAnchors(home, {testsupport::FakeLeagueClient::authorityPem()}));
         environment.insert("LUMAROK_BACKEND_URL", QString::fromStdString(backend.baseUrl()));
         app.emplace(home, environment, QString::fromStdString(testsupport::paths::executable()), QStringLiteral("bad-day"));
@@ -76,6 +86,44 @@
         steps.begin("the application starts");
         ASSERT_FALSE(bus.address().isEmpty());
         ASSERT_TRUE(app.has_value());
+        ASSERT_NO_FATAL_FAILURE(openApplication());
+
+        steps.begin("a build is imported");
+        ASSERT_TRUE(reader->click(*builds));
+        ASSERT_TRUE(importOnMyBuildsPage(*reader, sharedBuildCode("Ahri Mid"))) << reader->describe();
+        ASSERT_TRUE(waitFor([&] { return readText(library).find("\"Ahri Mid\"") != std::string::npos; }, 20s))
+            << readText(library);
+        stored = readText(library);
+    }
+
+    // Starts the application anew in the same home, once its last run has ended.
+    void startAgain()
+    {
+        app.emplace(home, environment, QString::fromStdString(testsupport::paths::executable()),
+                    QStringLiteral("bad-day-again"));
+        openApplication();
+    }
+
+    // Opens My Builds anew while the backend answers 500: the page says that the sync
+    // failed, and the library stays as it was written.
+    void failToSync(Steps& steps)
+    {
+        steps.begin("the backend answers 500 during the sync");
+        const auto syncsBefore = syncRequests(backend);
+        ASSERT_TRUE(reader->click(*dashboard));
+        pass(1s);
+        ASSERT_TRUE(reader->click(*builds));
+        ASSERT_TRUE(waitFor([&] { return syncRequests(backend) > syncsBefore; }, 20s)) << app->errorOutput();
+        EXPECT_TRUE(reader->waitForNode(QStringLiteral("Sync failed. Please try again later."), 20s).has_value())
+            << reader->describe();
+        EXPECT_EQ(app->process().state(), QProcess::Running);
+        EXPECT_EQ(readText(library), stored);
+    }
+
+    // Starts the run in `app` and waits for its first page. The reader and the nodes
+    // belong to one run, so each start finds its own.
+    void openApplication()
+    {
         ASSERT_TRUE(app->start()) << app->errorOutput();
         reader.emplace(bus.address());
         ASSERT_TRUE(reader->isConnected());
@@ -83,19 +131,13 @@
         ASSERT_TRUE(builds.has_value()) << reader->describe();
         dashboard = reader->waitForNode(QStringLiteral("Dashboard"), 20s);
         ASSERT_TRUE(dashboard.has_value()) << reader->describe();
-
-        steps.begin("a build is imported");
-        ASSERT_TRUE(reader->click(*builds));
-        ASSERT_TRUE(importOnMyBuildsPage(*reader, sharedBuildCode("Ahri Mid"))) << reader->describe();
-        ASSERT_TRUE(waitFor([&] { return readText(library).find("\"Ahri Mid\"") != std::string::npos; }, 20s))
-            << readText(library);
-        stored = readText(library);
     }
 
     testsupport::FreshHome home;
     SessionBus bus{home, true};
     FakeBackend backend{FakeBackend::Scheme::http};
     LeagueClientDay league{home};
+    QProcessEnvironment environment; // the same for every run of the day
     std::optional<AppRun> app;
     std::optional<AccessibilityReader> reader;
     std::optional<AccessibilityReader::Node> builds;
@@ -120,16 +162,9 @@
     const auto& library = day.library;
     const auto& stored = day.stored;
 
-    steps.begin("the backend answers 500 during the sync");
-    const auto syncsBefore = syncRequests(backend);
-    ASSERT_TRUE(reader.click(*day.dashboard));
-    pass(1s);
-    ASSERT_TRUE(reader.click(*day.builds));
-    ASSERT_TRUE(waitFor([&] { return syncRequests(backend) > syncsBefore; }, 20s)) << app.errorOutput();
-    EXPECT_TRUE(reader.waitForNode(QStringLiteral("Sync failed. Please try again later."), 20s).has_value())
-        << reader.describe();
-    EXPECT_EQ(app.process().state(), QProcess::Running);
-    EXPECT_EQ(readText(library), stored);
+    day.failToSync(steps);
+    if (HasFatalFailure())
+        return;
 
     steps.begin("the backend returns and the sync goes through");
     backend.replace("POST", "/api/v1/builds/sync", storedBuild);
@@ -143,6 +178,44 @@
     app.end();
     // The backend's 500 is the day's news, not an error of the application: it logs none.
     checkLogs(day.home.path(), {app.standardError()});
+}
+
+TEST(Journey, ABadDayOfTheBackendOutlastsTheApplication)
+{
+    E2E_REQUIRE_PRIVATE_NAMESPACES();
+    Steps steps;
+    BadDay day;
+    day.startWithABuild(steps);
+    if (HasFatalFailure())
+        return;
+    day.failToSync(steps);
+    if (HasFatalFailure())
+        return;
+
+    steps.begin("the application is closed with the build not synced");
+    day.app->end();
+    // The next run takes this one's place, so its output is judged now.
+    checkLogs(day.home.path(), {day.app->standardError()});
+    EXPECT_EQ(mentionsOfTheBuild(readText(day.library)), mentionsOfTheBuild(day.stored)) << readText(day.library);
+
+    steps.begin("the backend returns and the application starts again");
+    day.backend.replace("POST", "/api/v1/builds/sync", storedBuild);
+    // Counted before the start: a sync that the start itself brings counts too.
+    const auto syncsBefore = syncRequests(day.backend);
+    day.startAgain();
+    if (HasFatalFailure())
+        return;
+
+    steps.begin("the build of the earlier run is synced");
+    ASSERT_TRUE(day.reader->click(*day.builds));
+    ASSERT_TRUE(waitFor([&] { return syncRequests(day.backend) > syncsBefore; }, 20s)) << day.app->errorOutput();
+    EXPECT_TRUE(day.reader->waitForNode(QStringLiteral("Synced: "), 20s).has_value()) << day.reader->describe();
+    EXPECT_EQ(day.app->process().state(), QProcess::Running);
+    EXPECT_EQ(mentionsOfTheBuild(readText(day.library)), mentionsOfTheBuild(day.stored)) << readText(day.library);
+
+    steps.begin("the logs");
+    day.app->end();
+    checkLogs(day.home.path(), {day.app->standardError()});
 }
 
 TEST(Journey, ABadDayOfTheLeagueClient)
